When a per-bit check in the bit field round-trip test fails, its message says only "bit" and a position. It gives neither the value written nor the surrounding bytes, and the test stops at that first wrong bit, so the failure must be reproduced to be understood. The message should show what the bit was meant to be, the value, and the buffer before and after the write.

The per-bit loop has two checks. A bit outside the field must match `background`, and a bit inside it must match the bit of `value` that the group layout puts there. Both attach the same text, "bit" followed by `p`. The framework adds the compared expressions and their results, but each result is a single 0 or 1. Because both checks are `ASSERT_EQ`, the first mismatch ends the test, so that one message is all the evidence the per-bit loop leaves. It does not say which `background` was in use, what `value` was, or whether the neighbouring bits are shifted, reversed or merely overwritten.

I want the message to carry the whole picture at the point of failure. One alternative is to turn the assertions into `EXPECT_EQ`, so that the run lists every wrong bit. That could produce a flood of single-bit reports, and the reader would still have to assemble the pattern by hand. Another is to compare against a complete expected buffer, but a vector comparison prints bytes as numbers, which hides bit positions. Printing the buffer in binary, in the order `BitAt` counts, matches how the layout is defined. So I keep both conditions as they are and enrich only their text.

The dump puts a space between bytes and brackets around the field. Suppose the background is all zero, `position` is 7, `nbit` is 3 and the value is 0x5, and a faulty write also sets bit 10. Today the report is 1 against 0 with "bit 10". With the new text it says that bit 10 is outside the field, gives the value as 0x5, and the "after" row starts `0000000[1 01]100000`, where the stray bit sits directly behind the closing bracket. The "before" row starts `0000000[0 00]000000`.

For a bit inside the field, the number that matters is `valueBit`, which the loop computes but never reports. With `nbit` 12 and `position` 0, buffer bit 8 belongs to the second group, whose width is 4, so it should hold value bit 11. That is not obvious from "bit 8" alone, and the new message states it. The enclosing loop probably already traces `nbit` and `position`, so I do not repeat them as numbers; the brackets show them in any case.

A zero-width field has no first or last bit to mark, so the dump leaves the brackets out when `nbit` is 0. A field that crosses a byte boundary keeps the separating space inside its brackets. The dump is streamed after `ASSERT_EQ`, so it is built only when a check fails, and a passing run does no extra work. The helpers need `<string>` and `<sstream>`, the latter for writing the value in hexadecimal. They affect only failure text, so I do not plan a separate test for them; forcing a wrong expectation locally is enough to check the layout of the message.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 
 int BitAt(const Bytes& buffer, int position) {
     return (buffer[position / 8] >> (7 - position % 8)) & 1;
+}
+
+// The buffer in binary, in the order BitAt counts: a space between bytes and
+// brackets around the field, which a zero-width field goes without.
+std::string BitsText(const Bytes& buffer, int position, int nbit) {
+    std::string text;
+    for (int p = 0; p < 8 * static_cast<int>(buffer.size()); ++p) {
+        if (p > 0 && p % 8 == 0) {
+            text += ' ';
+        }
+        if (nbit > 0 && p == position) {
+            text += '[';
+        }
+        text += BitAt(buffer, p) ? '1' : '0';
+        if (nbit > 0 && p == position + nbit - 1) {
+            text += ']';
+        }
+    }
+    return text;
+}
+
+// The tail of a failed bit check: the value and the buffer around the write.
+std::string DescribeWrite(const Bytes& before, const Bytes& after, int position, int nbit,
+                          std::uint32_t value) {
+    std::ostringstream text;
+    text << "\n  value  0x" << std::hex << value;
+    text << "\n  before " << BitsText(before, position, nbit);
+    text << "\n  after  " << BitsText(after, position, nbit);
+    return text.str();
 }
 
 TEST(BitMask8, TopAndLowBits) {
@@ -50,14 +81,17 @@
                 for (int p = 0; p < 8 * static_cast<int>(buffer.size()); ++p) {
                     const int offset = p - position;
                     if (offset < 0 || offset >= nbit) {
-                        ASSERT_EQ(BitAt(buffer, p), BitAt(background, p)) << "bit " << p;
+                        ASSERT_EQ(BitAt(buffer, p), BitAt(background, p))
+                            << "bit " << p << " is outside the field"
+                            << DescribeWrite(background, buffer, position, nbit, value);
                         continue;
                     }
                     const int group = offset / 8;
                     const int width = group < nbit / 8 ? 8 : nbit % 8;
                     const int valueBit = 8 * group + width - 1 - offset % 8;
                     ASSERT_EQ(BitAt(buffer, p), static_cast<int>((value >> valueBit) & 1))
-                        << "bit " << p;
+                        << "bit " << p << " should hold value bit " << valueBit
+                        << DescribeWrite(background, buffer, position, nbit, value);
                 }
             }
         }
